The `fit_study` tests cover the settings, the progress reports and cancellation, but they hardly look at the results. A run that put its tables in the wrong order, or whose numbers changed with the thread count, would still pass. Please cover what callers rely on:

- rows in reader-major order with the right case counts
- identical numbers for different thread counts, bootstrap p-values included
- the same outcome from an input prepared beforehand, including when the call is already cancelled
- report and picture texts only when requested

The library's behaviour stays as it is.

The opening comment names three subjects: the settings, the progress reports on the calling thread, and a cancellation in the middle of the fits. The results themselves are missing from that list. The closest check is in the progress test, which expects six results for three readers and two modalities, no failed tables, two target classes and a binning of six categories. These are totals, and none of them says which result belongs to which reader and modality.

That gap matters because the fits run on worker threads. If a worker stored its result in the wrong slot, or if tables shared some state, the count would still be six and `failed_tables()` would still be 0. The public header promises more than a count. Tables from per-case input are reader-major, there is one result per table in table order, and the results are the same bit for bit for every number of threads. I want each of these promises to have a check that fails when it is broken.

I start with order, inside the progress test, because its comment already speaks of the rows of every table. For index `i`, the table must carry `cases.readers[i / 2]` and `cases.modalities[i % 2]`. The simulator names readers R01, R02, R03 and modalities M1, M2, so index 1 must be R01 with M2. If the tables came out modality-major, index 1 would be R02 with M1. The present checks accept that, since the size is still 6, while the new comparison fails on both names.

In the same loop I check the target rows. Each table must hold two of them, numbered 1 and 2, with 40 normal cases and 40 target cases each. The numbers follow from the simulated design, where every reader reads every case once in each modality. The sizes of `tables` and `results` are asserted before the loop, so that a wrong size stops the test instead of indexing past the end of a vector.

For the thread counts I need to compare two whole results. Comparing the structs field by field would be long, and it has a trap: values the fit did not give are NaN, and NaN is not equal to itself, so two identical results would look different. A tolerance such as `EXPECT_NEAR` would hide the small drift that "bit for bit" rules out.

The library's own formatters solve both problems. `format_results_csv` writes numbers in their shortest exact form and leaves a value the fit did not give empty. Two doubles that differ in the last bit therefore print differently: 0.3 and 0.30000000000000004 are distinct texts, while two missing values are the same empty field. I compare the JSON text as well, because it also carries the binning, the criterion and the chance values. A small helper, `expect_same_results`, holds both comparisons, since three tests need them.

The reference run uses one thread, and the others use 2, 9 and 0. Nine is more than the six tables, so some workers may find nothing to do, and 0 means one thread per core. Each run is traced with its thread count, so that a failure says which one differed. The study is the one the progress test already fits without a failed table, with the same six categories, so I am not depending on unknown data.

The parametric bootstrap belongs in this test, because random draws are where a dependence on scheduling is most likely to creep in. The header states that a table's p-values are the same for a seed whatever the number of threads. I ask for 20 replicates with seed 11, which keeps the cost modest. Before comparing, I check that each reference table has some replicates and that both bootstrap p-values are at least 0. That comparison is false for NaN, so the test cannot pass merely because every bootstrap field is empty. I do not pin the exact replicate count, because the header does not say whether failed refits are included in it.

The overload of `fit_study` that takes a `FitInput` deserves its own test. The header says that `options.binning` and `options.fit` were used by the input already, so changing them afterwards must have no effect. I prepare the input with six categories and then fit it with options that ask for three categories and a chance value of 0.5. The outcome must match the direct call with the six-category options. If the second set of options leaked into the fits, the `chance` column alone would show 0.5 instead of 0 and the texts would differ.

Reports and pictures are optional, and a caller who does not ask for them should not receive them. One run leaves `reports` at its default and expects both strings to be empty in every table. A second run sets it and expects both to be filled. The two runs must also agree in their numbers. I do not compare the report texts between runs: they reproduce the console program's output file, and I would have to check first that this holds nothing tied to the time of the run.

Cancellation has a matching gap. The test ends with a call whose flag is already set, and it expects a cancelled error with `last_done` at 0, but only through the overload that takes the cases. I add the same check for a prepared input. `make_fit_input` should succeed although the flag is set: the existing call sees progress reported with 0 done, so preparation probably finishes before the flag is looked at. I reset `last_done` to -1 first, so that the 0 must come from the new call.

The two option lines for six categories and two threads would otherwise be repeated in each new test. I move them into a helper, `six_categories`, which takes the thread count, and the progress test uses it too with the value 2, so its setup stays the same. The cancellation test keeps its own options, because it needs 17 categories and a flag. The opening comment gains the results as a subject, since it would otherwise undersell what the tests cover.

The added cost is mainly the bootstrap test: four runs of six tables, each with its own fit and 20 replicates, which makes about 500 fits. `RunControl` describes a fit as taking milliseconds, so this should stay acceptable, though slow sanitizer builds are worth watching. If it turns out too slow there, fewer replicates would be the first thing to reduce, because the comparison itself does not depend on their number.

@@ -1,6 +1,7 @@
 // fit_study as a library call: the settings it checks, the progress it
-// reports on the calling thread, and a cancellation in the middle of the
-// fits (prompt, no thread left, no result).
+// reports on the calling thread, the results (the same for every number of
+// threads and for an input prepared beforehand), and a cancellation in the
+// middle of the fits (prompt, no thread left, no result).
 #include "varnel/fit_study.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     return n;
 }
 
+// Options for the small studies: six rating categories.
+FitStudyOptions six_categories(int threads)
+{
+    FitStudyOptions options;
+    options.binning.categories = 6;
+    options.run.threads = threads;
+    return options;
+}
+
+// Equal to the last bit: both texts give numbers in their shortest exact
+// form, and values the fit did not give (NaN) compare equal as text.
+void expect_same_results(const FitStudyResult& got, const FitStudyResult& expected)
+{
+    EXPECT_EQ(format_results_csv(got), format_results_csv(expected));
+    EXPECT_EQ(format_results_json(got), format_results_json(expected));
+}
+
 struct Report {
     int done, total;
     std::thread::id thread;
@@ -81,9 +99,7 @@
 {
     const CaseStudy cases = simulated(3, 2, 2, 7);
     std::vector<Report> reports;
-    FitStudyOptions options;
-    options.binning.categories = 6;
-    options.run.threads = 2;
+    FitStudyOptions options = six_categories(2);
     options.run.progress = [&](int done, int total) {
         reports.push_back({done, total, std::this_thread::get_id()});
     };
@@ -95,6 +111,21 @@
     ASSERT_TRUE(result->input.binning.has_value());
     EXPECT_EQ(result->input.binning->categories(), 6);
 
+    // Reader-major, each table with a row for both target classes.
+    ASSERT_EQ(result->input.tables.size(), 6u);
+    ASSERT_EQ(result->results.size(), result->input.tables.size());
+    for (std::size_t i = 0; i < result->results.size(); ++i) {
+        EXPECT_EQ(result->input.tables[i].reader, cases.readers[i / 2]);
+        EXPECT_EQ(result->input.tables[i].modality, cases.modalities[i % 2]);
+        const std::vector<TargetResult>& targets = result->results[i].targets;
+        ASSERT_EQ(targets.size(), 2u);
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(targets[t].target, t + 1);
+            EXPECT_EQ(targets[t].normal_cases, 40);
+            EXPECT_EQ(targets[t].target_cases, 40);
+        }
+    }
+
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().done, 6);
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -104,6 +135,64 @@
             EXPECT_GE(reports[i].done, reports[i - 1].done);
         }
     }
+}
+
+// One thread, two, more than there are tables, and one per core (0): the
+// same numbers, those of the parametric bootstrap included.
+TEST(FitStudyResults, AreTheSameForEveryNumberOfThreads)
+{
+    const CaseStudy cases = simulated(3, 2, 2, 7);
+    FitStudyOptions options = six_categories(1);
+    options.gof_bootstrap = 20;
+    options.seed = 11;
+    const auto expected = fit_study(cases, options);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    for (const TableResult& table : expected->results) {
+        EXPECT_GT(table.bootstrap_replicates, 0);
+        EXPECT_GE(table.bootstrap_p_pearson, 0.0);  // false for NaN
+        EXPECT_GE(table.bootstrap_p_deviance, 0.0);
+    }
+    for (int threads : {2, 9, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        options.run.threads = threads;
+        const auto result = fit_study(cases, options);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        expect_same_results(*result, *expected);
+    }
+}
+
+// The binning and the fit settings are those the input was made with,
+// whatever the options of the later call say.
+TEST(FitStudyResults, OfAPreparedInputKeepItsSettings)
+{
+    const CaseStudy cases = simulated(3, 2, 2, 7);
+    const auto direct = fit_study(cases, six_categories(2));
+    ASSERT_TRUE(direct.ok()) << direct.error().message;
+    const auto input = make_fit_input(cases, six_categories(2));
+    ASSERT_TRUE(input.ok()) << input.error().message;
+    FitStudyOptions later = six_categories(2);
+    later.binning.categories = 3;
+    later.fit.chance = {0.5};
+    const auto prepared = fit_study(*input, later);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
+    expect_same_results(*prepared, *direct);
+}
+
+// Asking for the report files and pictures changes no number.
+TEST(FitStudyResults, HoldReportsAndPicturesOnRequest)
+{
+    const CaseStudy cases = simulated(3, 2, 2, 7);
+    FitStudyOptions options = six_categories(2);
+    const auto plain = fit_study(cases, options);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    options.reports = true;
+    const auto full = fit_study(cases, options);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    for (const TableResult& table : plain->results)
+        EXPECT_TRUE(table.report.empty() && table.picture.empty());
+    for (const TableResult& table : full->results)
+        EXPECT_TRUE(!table.report.empty() && !table.picture.empty());
+    expect_same_results(*full, *plain);
 }
 
 // The flag set from the progress callback once some tables are fitted (as a
@@ -146,6 +235,15 @@
     ASSERT_FALSE(early.ok());
     EXPECT_EQ(early.error().kind, ErrorKind::cancelled);
     EXPECT_EQ(last_done, 0);
+
+    // The same for an input prepared beforehand.
+    const auto input = make_fit_input(cases, options);
+    ASSERT_TRUE(input.ok()) << input.error().message;
+    last_done = -1;
+    const auto prepared = fit_study(*input, options);
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.error().kind, ErrorKind::cancelled);
+    EXPECT_EQ(last_done, 0);
 }
 
 }  // namespace
